When texture animation tests fail, the output says too little. The pending-free check reports only true or false, the block pair row check prints eight character literals with decimal codes, and the check that modes 2 and 3 hold does not say which mode failed. Failures should show the pool state, the bytes in hex, the cycle step and the mode, with no check weakened.

The helper `freed` computes one bit of the class 0xC0 pending-free mask and returns a plain `bool`. When the free did not happen, the test can only print that the value is false. Whoever reads it cannot tell whether the mask is empty or whether a different slot was released, although both facts are in hand inside the helper. The block pair test has a similar problem. It compares two `std::vector<u8>` values, which GoogleTest prints as character literals followed by decimal codes, so a shifted u byte is hard to spot. The loop over modes 2 and 3 compares a `u32` printed in decimal and never names the mode.

For `freed` I return `::testing::AssertionResult` built from the same condition, with the record address, the slot and the mask streamed into it. The test probably passes the result straight to `EXPECT_TRUE`, which accepts this type and prints the attached text on failure, so the call can stay as it is. Adding text at the call instead would repeat the slot arithmetic that the helper already does. As an example, take a record at 800A2D08, which is slot 0 of the pool, with an empty mask. Today the failure says only false. Afterwards it adds "record 800A2D08 (slot 0), pending-free mask 00000000". A mask of 40000000 would show at once that slot 1 was freed instead.

For the block rows I compare hex strings, so the printed values are the bytes in memory order. Frame 67 has cycle step 3, so the expected row is 83FE83C0C2FEC2C0. If a row lagged one frame behind, the actual side would read 82FE82C0C1FEC1C0, and the two lines differ visibly in the four u bytes. At present the same mismatch appears as two lists of eight escaped characters with their decimal codes. The message also gains the cycle step, because frame 67 alone leaves the reader to work out the remainder by 64.

The checks must stay exactly as strict. All eight bytes of each of the four rows are still compared, including the constant v bytes FE and C0. The largest step is 63, which gives BF and FE for the u bytes, so every value fits two hex digits and dropping the `u8` casts changes nothing. The step becomes a `u32` because a streamed `u8` would print as a character, and the mode is cast for the same reason. The mode check still covers the same four bytes of block A, now shown as hex. I do not widen it to the whole block, since that would be a new expectation rather than a clearer message.

`ASSERT_EQ` remains on the rows, so the first wrong row ends the test instead of flooding the output with up to 1,024 failures. No separate test is needed for the messages: the conditions are unchanged, and the existing frame range from 3 to 130 still passes the wrap at 64 and at 128.

@@ -36,8 +36,23 @@
     }
   }
   static Ps1Address record() { return Pool_take_classC0_object(); }
-  static bool freed(Ps1Address r) {
-    return (ps1_r32(kPoolC0.pending) & pool_bit((r - kPoolC0.first) / kPoolC0.size)) != 0;
+  // Whether the record's free is pending; a failed check shows its slot and the mask.
+  static ::testing::AssertionResult freed(Ps1Address r) {
+    const u32 slot = (r - kPoolC0.first) / kPoolC0.size;
+    const u32 pending = ps1_r32(kPoolC0.pending);
+    char b[96];
+    std::snprintf(b, sizeof b, "record %08X (slot %u), pending-free mask %08X", r, slot, pending);
+    return ::testing::AssertionResult((pending & pool_bit(slot)) != 0) << b;
+  }
+  // n bytes at a console address in hex, in memory order, so that a failed check reads as bytes.
+  static std::string hex_bytes(Ps1Address at, u32 n) {
+    std::string s;
+    char b[4];
+    for (u32 i = 0; i < n; ++i) {
+      std::snprintf(b, sizeof b, "%02X", ps1_r8(at + i));
+      s += b;
+    }
+    return s;
   }
 };
 
@@ -88,21 +103,21 @@
     // every one of its four rows; the v bytes stay.
     for (u32 f = 3; f <= 130; ++f) {
       o.dispatch(r);
-      const u8 step = static_cast<u8>(f % 64);
-      for (u32 w = 0; w < 8; w += 2) {
-        const u8* q = ps1_ptr<u8>(kBlockA + 4 * w);
-        ASSERT_EQ((std::vector<u8>(q, q + 8)),
-                  (std::vector<u8>{static_cast<u8>(0x80 + step), 0xFE, static_cast<u8>(0x80 + step), 0xC0,
-                                   static_cast<u8>(0xBF + step), 0xFE, static_cast<u8>(0xBF + step), 0xC0}))
-            << "frame " << f << " row " << w / 2;
+      const u32 step = f % 64;
+      const u32 left = 0x80 + step, right = 0xBF + step;
+      char want[48];
+      std::snprintf(want, sizeof want, "%02XFE%02XC0%02XFE%02XC0", left, left, right, right);
+      for (u32 row = 0; row < 4; ++row) {
+        ASSERT_EQ(hex_bytes(kBlockA + 8 * row, 8), std::string(want))
+            << "frame " << f << " (cycle step " << step << ") row " << row;
       }
     }
     // Modes 2 and 3 hold.
     for (u8 m : {2, 3}) {
       ps1_w8(r + 8, m);
-      const u32 before = ps1_r32(kBlockA);
+      const std::string before = hex_bytes(kBlockA, 4);
       o.dispatch(r);
-      EXPECT_EQ(ps1_r32(kBlockA), before);
+      EXPECT_EQ(hex_bytes(kBlockA, 4), before) << "mode " << static_cast<u32>(m);
     }
   }
 }
